A spring that takes over a moving number is meant to carry on at that number's speed. The checks pin this only for a spring that starts at the moment it is set, behind a linear motion towards the same side. Please also cover springs that wait out a delay, reverse the value, replace another spring, interrupt a repeating motion on its way back, follow a jump, or aim where the value already rests. Cover colours too, whose springs start from rest. Repeated spring retargets should also be checked for jumps. A break in any of these would show as a visible jerk.

The spring checks cover one kind of take-over well and leave the others open. In the first of them the value is at 5 and moves at 10 per second when a spring to 6 is set, and the check reads the speed from two shown values 1e-5 s apart. The next one shows that a spring set after the value has come to rest starts with zero speed. Both springs are set without a delay, so both begin at the moment of the assignment.

That matters because `AnimatedValue` does not treat all take-overs alike. A segment that has started at the time of an assignment has its origin, meaning its start value and velocity, worked out and stored, and the segments before it are dropped. A segment that is still waiting has no stored origin, so value and velocity are derived from the earlier segments on each read. A mistake in the second route leaves the present spring checks green.

So the first new case gives the spring a delay of 0.5 s behind a linear motion from 0 to 10 over 1 s. Nothing advances the clock, so the spring is still pending on every read. At 0.5 s the value has to be 5 and the speed 10, the same numbers as in the existing check. If a waiting spring lost its velocity, the speed would come out close to 0 and the tolerance of 0.05 would catch it.

The two routes also have to agree with each other. I want a case in which the linear motion is dropped while the spring runs, and the spring's curve stays as it was. The simplest reference is a second `Animated<double>` that receives the same two motions but not the later assignment that triggers the dropping. Comparing the two over time needs no spring formula in the test. That later assignment waits 5 s, so it does not touch the stretch being compared.

Direction is the next gap. In the existing check the value already heads towards the spring's target. The velocity is expressed in distances per second, so a target on the other side makes the distance negative, and the sign has to survive the division and the multiplication. With the value at 5, rising at 10 per second, and a target of 0, the distance is -5 and the velocity is -2. The shown speed must still be +10 at the start.

For that reversal I take a slow spring with a response of 2 s. With a short response the value turns within about a hundredth of a second and hardly rises, which makes for a fragile check. With the slow one, critical damping gives about 5.37 at 0.55 s, so requiring more than 5.2 leaves room. A spring that started from rest would already be below 5 there.

A repeating motion on its way back covers the opposite sign. With an endless autoreversing pass of 1 s between 0 and 10, the value at 3.25 s is 7.5 and falls at 10 per second. A spring to 0 must begin at a speed of -10. It also has to end the endless motion, so the value must no longer count as moving 50 s after the start.

A spring behind another spring is probably the most common case in a user interface, because people change their mind while something still moves. Here I prefer not to write the expected speed down as a number. The test reads the shown value and speed just before the new target is set and expects them again just after. It also requires that speed to exceed 10, since otherwise two springs at rest would satisfy it. I estimate roughly 50 per second at 0.1 s.

The tolerance in that case has to be wider than 0.05. The program measures the old speed over the 1e-4 s before the take-over, while the test measures over the 1e-5 s after a time, and a spring accelerates all along. For these parameters I estimate the difference at a few hundredths, so 0.2 is safe and still far below the speed itself.

Carried speed also has a consequence that can be seen without a difference quotient. A critically damped spring from rest does not pass its target, but one that takes over a fast value does. With the value at 5, moving at 10 per second, and a target of 5.1, the spring reaches about 5.32 at 0.6 s. A second value that rests at 5 and gets the same spring must stay at or below 5.1. Together they show that the arriving speed causes the overshoot, and not the spring itself.

Two cases must not carry any speed. After a plain assignment in mid-flight the earlier motion is gone, so a spring that follows starts at the assigned value with zero speed. A spring whose target equals the resting value has a distance of 0, which would turn the velocity into a division by zero without the guard in the program. There the shown value must be exactly 10 throughout, even for a spring with a damping of 0.5. I leave out a target equal to a value in motion, because that result would hang on whether the interpolated value equals the target exactly.

Colours are a documented exception: a spring on a colour does not keep the velocity. The existing colour check uses only a linear motion, so it says nothing about this. I turn a fade from black to white back halfway with a spring. The red component moves at 1 per second before the turn and must start near 0 after it, which a tolerance of 0.05 separates clearly. The file's opening comment speaks of springs that carry over the speed, so it should mention the exception as well.

The loop with 2000 retargets needs a sharper check too. At present it looks only at the last value, which must lie between -1 and 2, so a step at some retarget in the middle passes unnoticed. Reading the shown value before each assignment and expecting it again afterwards, within 1e-6, closes that gap. The existing bounds at the end stay.

The speed quotient is written out by hand in two places, and most of the new cases need it as well. I move it into the fixture next to `at`, with the same step of 1e-5 s, so the two existing checks compute exactly what they do now and keep their tolerances. I considered reading the velocity from the program directly, but it is private, and what matters is the motion that is shown. The colour case works out its quotient itself, because the fixture's `value` is a double.

@@ -4,7 +4,8 @@
  * motion, and an assignment outside it jumps. Motions may be delayed, may wait behind one another,
  * may replace one another, and may be springs that carry over the current speed. Most checks read
  * the shown value at fixed offsets from the start, so they do not depend on how far the clock was
- * advanced.
+ * advanced. Checks of speed compare two shown values that lie a hundred-thousandth of a second
+ * apart. Colours are the exception among springs: theirs always start from rest.
  */
 #include "base/Animated.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -15,6 +16,12 @@
 struct AnimatedTest : testing::Test {
   /// The shown value that many seconds after the start of the test.
   double at(double seconds) const { return value.shown(start + seconds); }
+
+  /// How fast the shown value moves right after that time, in units per second.
+  double speedAt(double seconds) const {
+    return (at(seconds + speedStep) - at(seconds)) / speedStep;
+  }
+  static constexpr double speedStep = 1e-5;
 
   void animate(const Animation& animation, double target) {
     withAnimation(animation, [&] { value = target; });
@@ -199,9 +206,59 @@
   // Halfway through the linear motion the value is 5 and moves at 10 per second. The spring must
   // keep both, so the curve has no kink.
   animate(Animation::spring(0.5, 0.8), 5.0 + 1.0);
-  const double speed = (at(0.5 + 1e-5) - at(0.5)) / 1e-5;
   EXPECT_NEAR(at(0.5), 5.0, 1e-8);
-  EXPECT_NEAR(speed, 10.0, 0.05);
+  EXPECT_NEAR(speedAt(0.5), 10.0, 0.05);
+}
+
+TEST_F(AnimatedTest, aWaitingSpringContinuesAtTheSpeedOfTheMotionBeforeIt) {
+  // The same take-over as above, but foreseen: the clock stands still and the spring still waits.
+  animate(Animation::linear(1.0), 10.0);
+  animate(Animation::spring(0.5, 0.8).delayed(0.5), 6.0);
+  EXPECT_NEAR(at(0.25), 2.5, 1e-8);
+  EXPECT_NEAR(at(0.5), 5.0, 1e-8);
+  EXPECT_NEAR(speedAt(0.5), 10.0, 0.05);
+}
+
+TEST_F(AnimatedTest, aSpringKeepsItsCurveWhenTheMotionBeforeItIsForgotten) {
+  Animated<double> undisturbed(scheduler, 0.0);
+  withAnimation(Animation::linear(1.0), [&] {
+    value = 10.0;
+    undisturbed = 10.0;
+  });
+  withAnimation(Animation::spring(0.5, 0.8).delayed(0.5), [&] {
+    value = 6.0;
+    undisturbed = 6.0;
+  });
+  scheduler.advance(0.6);
+  // The spring runs since 0.5 s, so this assignment drops the linear motion that gave the spring
+  // its speed. The new motion itself starts only at 5.6 s.
+  animate(Animation::linear(1.0).delayed(5.0), 0.0);
+  for (double t = 0.6; t < 2.0; t += 0.1) {
+    EXPECT_NEAR(at(t), undisturbed.shown(start + t), 1e-9) << t;
+  }
+}
+
+TEST_F(AnimatedTest, aSpringTurnsAValueThatMovesAwayFromItsTarget) {
+  animate(Animation::linear(1.0), 10.0);
+  scheduler.advance(0.5);
+  // The value rises through 5 at 10 per second while the target lies below it. It first rises
+  // further and only then turns back.
+  animate(Animation::spring(2.0, 1.0), 0.0);
+  EXPECT_NEAR(speedAt(0.5), 10.0, 0.05);
+  EXPECT_GT(at(0.55), 5.2);
+  EXPECT_EQ(at(50.0), 0.0);
+}
+
+TEST_F(AnimatedTest, aSpringContinuesAtTheSpeedOfAnotherSpring) {
+  animate(Animation::spring(0.5, 0.8), 10.0);
+  scheduler.advance(0.1);
+  const double shownBefore = at(0.1);
+  const double speedBefore = speedAt(0.1);
+  EXPECT_GT(speedBefore, 10.0);
+  animate(Animation::spring(0.5, 0.8), 0.0);
+  EXPECT_NEAR(at(0.1), shownBefore, 1e-8);
+  // Springs accelerate all the time, so the speeds just before and just after differ a little.
+  EXPECT_NEAR(speedAt(0.1), speedBefore, 0.2);
 }
 
 TEST_F(AnimatedTest, aSpringFromRestStartsFromRest) {
@@ -209,7 +266,25 @@
   scheduler.advance(2.0);
   animate(Animation::spring(0.5, 0.8), 20.0);
   // The previous motion ended at 1 s, so the spring starts with zero speed.
-  EXPECT_NEAR((at(2.0 + 1e-5) - at(2.0)) / 1e-5, 0.0, 0.05);
+  EXPECT_NEAR(speedAt(2.0), 0.0, 0.05);
+}
+
+TEST_F(AnimatedTest, aSpringAfterAJumpStartsFromRest) {
+  animate(Animation::linear(1.0), 10.0);
+  scheduler.advance(0.5);
+  // The jump ends the linear motion, and its speed must not reach the spring.
+  value = 3.0;
+  animate(Animation::spring(0.5, 0.8), 20.0);
+  EXPECT_NEAR(at(0.5), 3.0, 1e-8);
+  EXPECT_NEAR(speedAt(0.5), 0.0, 0.05);
+}
+
+TEST_F(AnimatedTest, aSpringToWhereTheValueRestsDoesNotMoveIt) {
+  animate(Animation::linear(1.0), 10.0);
+  scheduler.advance(5.0);
+  // There is no distance to cover, so even a bouncy spring has nothing to show.
+  animate(Animation::spring(0.5, 0.5), 10.0);
+  for (double t = 5.0; t < 7.0; t += 0.1) EXPECT_EQ(at(t), 10.0) << t;
 }
 
 TEST_F(AnimatedTest, aSpringRightBehindANewTargetHasNoWildSpeed) {
@@ -223,11 +298,39 @@
   for (double t = 5.0; t < 7.0; t += 0.01) EXPECT_LE(at(t), 10.5) << t;
 }
 
+TEST_F(AnimatedTest, aFastValueCarriesACriticallyDampedSpringPastItsTarget) {
+  Animated<double> resting(scheduler, 5.0);
+  animate(Animation::linear(1.0), 10.0);
+  scheduler.advance(0.5);
+  // Both values are at 5 and get the same spring, but only one of them arrives at 10 per second.
+  withAnimation(Animation::spring(0.5, 1.0), [&] {
+    value = 5.1;
+    resting = 5.1;
+  });
+  EXPECT_GT(at(0.6), 5.2);
+  for (double t = 0.5; t < 2.0; t += 0.01) {
+    EXPECT_LE(resting.shown(start + t), 5.1 + 1e-9) << t;
+  }
+  EXPECT_EQ(at(50.0), 5.1);
+}
+
+TEST_F(AnimatedTest, aSpringTakesOverFromAnEndlessMotionOnItsWayBack) {
+  animate(Animation::linear(1.0).repeatedForever(Animation::Reversal::autoreverse), 10.0);
+  scheduler.advance(3.25);
+  // The fourth pass runs backwards, so the value is at 7.5 and falls at 10 per second.
+  animate(Animation::spring(0.5, 0.8), 0.0);
+  EXPECT_NEAR(at(3.25), 7.5, 1e-8);
+  EXPECT_NEAR(speedAt(3.25), -10.0, 0.05);
+  EXPECT_FALSE(value.isMoving(start + 50.0));
+}
+
 TEST_F(AnimatedTest, manySpringsInFlightCostNoMoreThanOne) {
   for (int i = 0; i < 2000; ++i) {
     // 2000 spring retargets between 0 and 1, 0.01 s apart. The shown value must stay within a
     // narrow band around them.
+    const double before = value.shown();
     animate(Animation::spring(0.5, 0.7), i % 2);
+    EXPECT_NEAR(value.shown(), before, 1e-6) << i;
     scheduler.advance(0.01);
   }
   EXPECT_GT(value.shown(), -1.0);
@@ -247,6 +350,21 @@
   EXPECT_EQ(colour.shown(start + 2.0), (Colour{1.0, 0.6, 0.0, 0.5}));
 }
 
+TEST_F(AnimatedTest, aSpringOnAColourStartsFromRest) {
+  const Colour black{0.0, 0.0, 0.0, 1.0};
+  const Colour white{1.0, 1.0, 1.0, 1.0};
+  Animated<Colour> colour(scheduler, black);
+  withAnimation(Animation::linear(1.0), [&] { colour = white; });
+  scheduler.advance(0.5);
+  // Red rises at 1 per second here. Unlike a number, a colour does not hand that speed on.
+  withAnimation(Animation::spring(0.5, 0.8), [&] { colour = black; });
+  const Colour first = colour.shown(start + 0.5);
+  const Colour next = colour.shown(start + 0.5 + speedStep);
+  EXPECT_NEAR(first.red, 0.5, 1e-9);
+  EXPECT_NEAR((next.red - first.red) / speedStep, 0.0, 0.05);
+  EXPECT_EQ(colour.shown(start + 50.0), black);
+}
+
 TEST_F(AnimatedTest, subscribersHearOfEachAssignment) {
   std::vector<double> heard;
   const auto token = value.subscribe([&](const double& model) { heard.push_back(model); });
